The number of every selectable cipher suite is written out up to five times in this code: in its suite table, in both preference orders, in the known-suite set and, for AES-GCM, in the AES-GCM set. Nothing makes these copies agree, so a suite added to or dropped from one place can be missed in another, and negotiation then goes quietly wrong. Please make the suite tables the single source for the selectable suites. The preference orders and the known-suite and AES-GCM checks must give exactly the results they give today.

The selectable suites are described in `suites13` and `suites12`, where each entry carries its number, its cipher and its hash. The same numbers are then typed again in `orderA13`, `orderB13`, `orderA12` and `orderB12`, again in `knownSuites`, and a fourth set, `aesGcmSuites`, repeats those that use AES-GCM. An AES-GCM suite such as 0xc02b therefore appears in five places, and a ChaCha20 suite such as 0xcca9 in four.

The compiler checks none of this. A suite entered in `suites12` but forgotten in the order arrays would be found by `findSuite12` and yet never be reached by code that walks an order. A suite forgotten in `knownSuites` would be skipped when a client's list is scanned. Even the array sizes give little protection: if one is raised without a new initialiser, the last element silently becomes zero.

The consequences matter because negotiation walks `suiteOrder13` and `suiteOrder12` to pick a suite, and it uses `isKnownSuite` and `isAesGcmSuite` together to read the client's preference. A mismatch between the copies would show up as a different choice of suite and not as a build error, which makes it hard to trace back to a table.

Everything that the copies say about a selectable suite can be worked out from its entry. The `aead` field of a `Suite13` and the `cipher` field of a `Suite12` tell whether it belongs to AES-GCM or ChaCha20. I add two small predicates, `isAesGcm` and `isChaCha20`, each overloaded for the two entry types, because the field has a different name and enum in each version. They have to stand before the template that calls them, since functions in the unnamed namespace would not be found by argument-dependent lookup at instantiation.

The orders then come from one `constexpr` template, `preferenceOrder`. It goes through the table twice, first taking the family that leads and then taking the rest, so both parts keep the sequence of the table. A bool chooses the leading family, with the same meaning as the `aesGcmFirst` parameter that callers already pass. I write the two loops by hand because `std::stable_partition` is not usable in constant expressions in the C++20 that this code relies on for `std::span` and ranges.

For TLS 1.3, `orderB13` is written today as 0x1303, 0x1301, 0x1302. With the new code, the first pass over `suites13` takes only 0x1303, the ChaCha20 suite, and the second pass takes 0x1301 and then 0x1302, which gives the same array. For order A the first pass takes 0x1301 and 0x1302 and the second takes 0x1303, again matching the present values.

For TLS 1.2 the result depends on the sequence of `suites12` agreeing with the present `orderA12`. The table starts with 0xc02b and 0xc02f and ends with 0xc014, just as that array does, and the entries between them have to be checked against it before the array is replaced. Order B then moves 0xcca9 and 0xcca8 to the front and leaves the other eight in sequence, which is what the comment above `orderB12` already promises. Because the table's sequence now carries meaning, its own comment has to say so.

I considered keeping all the arrays and adding `static_assert` checks that they agree. That would catch mistakes, but each new suite would still have to be typed in every array, and the checks would be about as long as the code that derives the values. Sorting at run time is no better: `suiteOrder12` and `suiteOrder13` return spans over static arrays, and keeping the orders `constexpr` preserves that storage and adds no start-up work.

`knownSuites` cannot be derived completely, because twelve of its 25 numbers have no entry in either table: they are recognised in a client's list but never chosen. I keep exactly those twelve in `unselectableSuites`, and `isKnownSuite` accepts a number found in either suite table or in that list. The ten TLS 1.2 suites, the three TLS 1.3 suites and these twelve add up to the same 25 numbers.

`isAesGcmSuite` looks the number up and asks the entry. For 0xc02f the present code finds the number in `aesGcmSuites` and returns true; the new code finds an entry with `Cipher12::aes128Gcm` and also returns true. For 0x1303 the present search fails and gives false, while the new code finds the entry, sees ChaCha20 and gives false. The number 0x009c is known today but absent from `aesGcmSuites`, so it has to stay false, and it does because neither table holds it.

The cost of the two predicates changes only slightly: at most two short table searches and, for `isKnownSuite`, a third over twelve numbers. The signatures stay as they are, so callers need no change. Inside `preferenceOrder` the write index cannot run past the array, because every entry satisfies exactly one of the two conditions; if that ever stopped being true, the constant evaluation would fail to compile.

A test should pin down the literal values and not derive them again. It should compare all four orders, element by element, with the numbers written today, and run `isKnownSuite` and `isAesGcmSuite` over every 16-bit value, expecting true for exactly 25 and exactly six numbers respectively. The cases most worth naming are 0x009c, which is known but not counted as AES-GCM, and 0x1303, which is selectable but not AES-GCM. A further check that each number in an order resolves through `findSuite12` or `findSuite13` would confirm the link between the orders and the tables.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed cipher-suite tables and the lookups that suite selection reads. Each version has
  * a table of selectable suites and two orders of preference: A puts AES-GCM first and B puts
- * ChaCha20-Poly1305 first, and callers pick one with a bool. The larger knownSuites and
- * aesGcmSuites sets let a client's list be scanned for its first known suite and checked for
+ * ChaCha20-Poly1305 first, and callers pick one with a bool. Both orders are derived from the table
+ * at compile time. isKnownSuite and isAesGcmSuite read the same tables; with them a client's list
+ * is scanned for its first known suite and checked for
  * AES-GCM. keyBlockLayout gives each direction's key sizes in the TLS 1.2 key block.
  */
 #include "transport/tls/cipher_suites.h"
@@ -14,6 +15,26 @@
 
 namespace {
 
+// The two cipher families that can lead an order of preference, told from a table entry.
+constexpr bool isAesGcm(const Suite13& s) { return s.aead == AeadKind::aes128Gcm || s.aead == AeadKind::aes256Gcm; }
+constexpr bool isAesGcm(const Suite12& s) { return s.cipher == Cipher12::aes128Gcm || s.cipher == Cipher12::aes256Gcm; }
+constexpr bool isChaCha20(const Suite13& s) { return s.aead == AeadKind::chacha20Poly1305; }
+constexpr bool isChaCha20(const Suite12& s) { return s.cipher == Cipher12::chacha20Poly1305; }
+
+// The numbers of a table's suites with one family moved to the front: AES-GCM or else ChaCha20.
+// The suites of that family, and the rest after them, keep the sequence of the table.
+template <typename Suite, size_t n>
+constexpr std::array<uint16_t, n> preferenceOrder(const std::array<Suite, n>& suites, bool aesGcmFirst) {
+  const auto leads = [aesGcmFirst](const Suite& s) { return aesGcmFirst ? isAesGcm(s) : isChaCha20(s); };
+  std::array<uint16_t, n> order{};
+  size_t next = 0;
+  for (const auto& s : suites)
+    if (leads(s)) order[next++] = s.id;
+  for (const auto& s : suites)
+    if (!leads(s)) order[next++] = s.id;
+  return order;
+}
+
 // Each entry pairs a suite number with its AEAD and transcript hash; findSuite13 searches it
 // linearly.
 constexpr std::array<Suite13, 3> suites13 = {{
@@ -22,11 +43,12 @@
     {0x1303, AeadKind::chacha20Poly1305, HashKind::sha256},
 }};
 
-constexpr std::array<uint16_t, 3> orderA13 = {0x1301, 0x1302, 0x1303};
-constexpr std::array<uint16_t, 3> orderB13 = {0x1303, 0x1301, 0x1302};
+constexpr auto orderA13 = preferenceOrder(suites13, true);
+constexpr auto orderB13 = preferenceOrder(suites13, false);
 
 // Entries come in pairs that differ only in the signature key type. The CBC suites also use
-// SHA-256 as their PRF hash.
+// SHA-256 as their PRF hash. The sequence of the entries matters: both orders of preference keep
+// it, apart from moving one cipher family to the front.
 constexpr std::array<Suite12, 10> suites12 = {{
     {0xc02b, Cipher12::aes128Gcm, HashKind::sha256, true},
     {0xc02f, Cipher12::aes128Gcm, HashKind::sha256, false},
@@ -40,23 +62,15 @@
     {0xc014, Cipher12::aes256CbcSha, HashKind::sha256, false},
 }};
 
-constexpr std::array<uint16_t, 10> orderA12 = {0xc02b, 0xc02f, 0xc02c, 0xc030, 0xcca9,
-                                               0xcca8, 0xc009, 0xc013, 0xc00a, 0xc014};
+constexpr auto orderA12 = preferenceOrder(suites12, true);
 // Holds the same ten numbers as order A; only the two ChaCha20 suites move to the front.
-constexpr std::array<uint16_t, 10> orderB12 = {0xcca9, 0xcca8, 0xc02b, 0xc02f, 0xc02c,
-                                               0xc030, 0xc009, 0xc013, 0xc00a, 0xc014};
+constexpr auto orderB12 = preferenceOrder(suites12, false);
 
-// The ten TLS 1.2 suites that may be chosen, twelve that never are, and the
-// three TLS 1.3 suites: the first of these in a client's list tells
-// whether it prefers AES-GCM.
-constexpr std::array<uint16_t, 25> knownSuites = {
-    0xc02b, 0xc02f, 0xc02c, 0xc030, 0xcca9, 0xcca8, 0xc009, 0xc013, 0xc00a, 0xc014, 0x009c, 0x009d, 0x002f,
-    0x0035, 0xc012, 0x000a, 0xc023, 0xc027, 0x003c, 0xc007, 0xc011, 0x0005, 0x1301, 0x1302, 0x1303,
+// The twelve suites that are recognised in a client's list but never chosen. The selectable suites
+// are known through their own tables and are not repeated here.
+constexpr std::array<uint16_t, 12> unselectableSuites = {
+    0x009c, 0x009d, 0x002f, 0x0035, 0xc012, 0x000a, 0xc023, 0xc027, 0x003c, 0xc007, 0xc011, 0x0005,
 };
-
-// Takes in the two AES-GCM TLS 1.3 suites too, so one check serves a client list of either
-// version.
-constexpr std::array<uint16_t, 6> aesGcmSuites = {0xc02b, 0xc02f, 0xc02c, 0xc030, 0x1301, 0x1302};
 
 }  // namespace
 
@@ -99,8 +113,18 @@
 
 std::span<const uint16_t> suiteOrder13(bool aesGcmFirst) { return aesGcmFirst ? orderA13 : orderB13; }
 
-bool isKnownSuite(uint16_t id) { return std::ranges::find(knownSuites, id) != knownSuites.end(); }
+// The first known suite in a client's list tells whether it prefers AES-GCM.
+bool isKnownSuite(uint16_t id) {
+  return findSuite12(id) != nullptr || findSuite13(id) != nullptr ||
+         std::ranges::find(unselectableSuites, id) != unselectableSuites.end();
+}
 
-bool isAesGcmSuite(uint16_t id) { return std::ranges::find(aesGcmSuites, id) != aesGcmSuites.end(); }
+// Reads both tables, so one check serves a client list of either version. Only selectable suites
+// count; any other number gives false.
+bool isAesGcmSuite(uint16_t id) {
+  if (const Suite12* s = findSuite12(id)) return isAesGcm(*s);
+  const Suite13* s = findSuite13(id);
+  return s != nullptr && isAesGcm(*s);
+}
 
 }  // namespace lantrel::tls
